The tests for links say little about what is on the disk after a junction is created or deleted. They do not follow a new junction to a file in its target, and they do not delete a junction at all. After a failed creation they do not check that the directory above the link remains, or that a too long target leaves no link directory behind. Please cover these outcomes, and also that an ordinary directory is refused where a link is expected and stays in place. Mistakes here could cost users their files.

FileUtils.h makes promises about the disk as well as about return values. createJunction creates the link directory and those above it, and if it throws, it deletes only the link directory that it created itself. deleteJunction removes a link without touching the target, and it throws for a path that is not a link. The present checks cover a part of this: after a failure, C:\empty is still a directory and C:\a\new is gone. For the target that is one character too long, only the thrown text is compared.

The gap matters because mistakes in this area would be silent. If createJunction cleaned up too eagerly and also removed C:\a, the two present checks after the failure would still pass, since C:\empty would exist and C:\a\new would not. With a further check that C:\a is a directory, the same mistake makes the test fail. I also want to know that C:\empty has not become a link after the failed attempt, and that C:\full\file is still there.

The case with the too long target is similar. createJunction is called for C:\other with 4090 characters, and the expected text names wcscpy_s and the return value 34. An implementation that creates C:\other first, fails at the copy and leaves an empty directory behind would produce exactly that text and pass today. One check that C:\other does not exist closes this. It does not matter whether the function fills its buffer before or after it creates the directory, because the promise in the header is the same in both cases.

For success I want one test that creates the junction in both ways the header allows: on the existing empty directory C:\empty, and at C:\a\new, where the directory above is missing too. Comparing getLinkTarget with C:\target alone would only show that our own reader agrees with our own writer. I therefore also read the file through the link. The content of C:\a\new\file has to be "text", which was put into C:\target\file. The simulated volumes follow links before the last name of a path, so this check depends on the machine's view of the junction and not on FileUtils.

For deletion, I arrange the junction with addJunction instead of createJunction, so that a fault in creating cannot hide or cause a fault in deleting. After deleteJunction on C:\link, the link must be gone and C:\target\file must still hold "text". The content check is the important one, because a deletion that goes through the link would destroy data that the caller never named.

The counterpart is a directory that is no link. I use an empty one and one with a file in it, because they could fail differently. Windows refuses to remove a directory that is not empty, so C:\full might survive even without any check for a link, while C:\empty would simply disappear. For both, isLink has to be false, getLinkTarget and deleteJunction have to throw, and the directory has to remain. I only expect that something is thrown and do not pin the text, since the header promises no wording for it.

I leave out deleteJunction on a path that does not exist. The header says in general that deleting something that doesn't exist succeeds, but it also says that deleteJunction throws if the path is not a link. Which of the two applies to a missing path is not clear from that, and a test should not settle it by accident.

I considered putting these checks into the existing tests about reading targets, but those concern access and sharing, and a failure there should point to just that. Separate tests with their own names tell the reader which promise is broken. Everything they need is already declared in FileUtils.h and Volumes.h, so no further include is necessary. The fixture also verifies at the end of each test that no handle stays open, so the new paths through deleteJunction and the refusals get that check as well.

@@ -9,6 +9,20 @@
 
 using namespace FileUtils;
 using Links = OnMachine;
+
+TEST_F(Links, JunctionLeadsToItsTarget) {
+    machine.volumes.addFile(u"C:\\target\\file", "text");
+    machine.volumes.addDirectory(u"C:\\empty");
+    // An existing empty directory becomes the junction; a missing one is created together with the
+    // directory above it.
+    for (const TCHAR* link : {u"C:\\empty", u"C:\\a\\new"}) {
+        createJunction(link, u"C:\\target");
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(getLinkTarget(link), u"C:\\target");
+        // The machine itself follows the junction, whatever getLinkTarget makes of it.
+        EXPECT_EQ(machine.volumes.content(tstring(link) + u"\\file"), "text");
+    }
+}
 
 TEST_F(Links, DirectoryThatWasThereStays) {
     machine.volumes.addFile(u"C:\\full\\file");
@@ -23,6 +37,10 @@
     // created itself.
     EXPECT_TRUE(machine.volumes.isDirectory(u"C:\\empty"));
     EXPECT_FALSE(machine.volumes.exists(u"C:\\a\\new"));
+    // The directory above that one remains, although it was created as well.
+    EXPECT_TRUE(machine.volumes.isDirectory(u"C:\\a"));
+    EXPECT_FALSE(isLink(u"C:\\empty"));
+    EXPECT_TRUE(machine.volumes.exists(u"C:\\full\\file"));
 }
 
 /// The longest target that fits: the buffer holds the 16 bytes in front, the target twice, four
@@ -37,6 +55,8 @@
     // status 34 appears in the thrown text.
     EXPECT_EQ(thrownText([&] { createJunction(u"C:\\other", fits + u"x"); }),
               "wcscpy_s(ptr, 4089, " + std::string(4090, 'x') + ") failed. Return value: 34");
+    // The refused target leaves no empty directory in the place of the link.
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\other"));
 }
 
 TEST_F(Links, TargetOfAJunctionThatMayNotBeWrittenIsRead) {
@@ -51,6 +71,28 @@
     // Nor may it need exclusive access: another reader holding the junction open does not stop it.
     machine.volumes.lockForReading(u"C:\\link");
     EXPECT_EQ(getLinkTarget(u"C:\\link"), u"C:\\target");
+}
+
+TEST_F(Links, DeletedJunctionLeavesItsTarget) {
+    machine.volumes.addFile(u"C:\\target\\file", "text");
+    machine.volumes.addJunction(u"C:\\link", u"C:\\target");
+    deleteJunction(u"C:\\link");
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\link"));
+    EXPECT_EQ(machine.volumes.content(u"C:\\target\\file"), "text");
+}
+
+TEST_F(Links, DirectoryThatIsNoLinkIsRefusedAndStays) {
+    machine.volumes.addFile(u"C:\\full\\file");
+    machine.volumes.addDirectory(u"C:\\empty");
+    // Windows would remove the empty directory without complaint, so the refusal has to come from
+    // deleteJunction.
+    for (const TCHAR* path : {u"C:\\empty", u"C:\\full"}) {
+        EXPECT_FALSE(isLink(path));
+        EXPECT_ANY_THROW(getLinkTarget(path));
+        EXPECT_ANY_THROW(deleteJunction(path));
+        EXPECT_TRUE(machine.volumes.isDirectory(path));
+    }
+    EXPECT_TRUE(machine.volumes.exists(u"C:\\full\\file"));
 }
 
 std::string bytesOf(const std::u16string& text) {
